When an image is saved, the status line and the desktop notification name the image but do not say how long the run took. Making an image can take an hour, and a user who comes back to a finished run, or who has to decide whether to make the image again, has no way to find out.

After a successful run of a minute or more, the status and the notification should give the duration after the image's path, in whole hours and minutes. Shorter runs should read as they do today, and so should failed and cancelled ones. "Show in folder" must still open the image itself.

In `ReportOutcome`, a successful run gives the user two texts. The status is `texts.saved` followed by `image`, and the notification sent through `NotifyIfAway` has `image` alone as its body. Neither mentions time, and it could not, because `RunImageWorkflow` calls `run()` without reading a clock and passes on only the outcome, the image and the texts. The need follows from the workflow itself: a run can be long enough that the user goes to another window, which is the very case `NotifyIfAway` exists for.

`RunImageWorkflow` is the right place to measure. Both image workflows share it, and `run()` sits there between `BeginRunControls` and `EndRunControls`. I read the clock immediately before and immediately after that call. The duration then covers the run and leaves out the time a user spends on the overwrite question, which is asked earlier. If a callback does some preparation of its own before it launches the tool, that time probably counts too, which seems fair because the user waits for it as well.

I use `std::chrono::steady_clock` and not the system clock. A run of an hour is long enough for the system time to be corrected in the middle, and a wall-clock difference could then be wrong or even negative. The steady clock never goes backwards, so the formatting code needs no case for a negative duration. How it treats a suspended machine depends on the platform, and I accept that for a figure in whole minutes.

The alternative is to let each workflow measure its own run and put the duration into its `RunTexts`. That would duplicate the clock handling, and it does not fit the structure: `RunTexts` holds plain pointers that are passed in before the run starts, when the duration is not yet known. Passing the elapsed time to `ReportOutcome` as one more argument is smaller. That function is in the unnamed namespace, so no other file is affected, and `RunImageWorkflow` keeps its signature.

The text comes from one helper, `ImageWithDuration`, which returns the image's path followed by " - took" and the duration. The status puts `texts.saved` in front of that result and the notification uses it as its body, so the two cannot disagree. I keep the words after the path because `texts.saved` is made to stand directly before it. The " - " follows the wording of the overwrite question, "File already exists - overwrite it?".

Below one minute the helper returns the path alone. A duration in seconds says little to anyone, and a quick run should not get a longer status line for it. This also keeps today's texts for any test whose callback returns at once. Minutes are rounded down, so the text never claims more time than has passed. A part that is zero is left out, because "2 h" reads better than "2 h 0 min".

Take the image `/home/u/disc.iso` and a run of 65 minutes and 20 seconds. Today the notification body is `/home/u/disc.iso`, and the status is the saved text followed by that path. With the change the body is `/home/u/disc.iso - took 1 h 5 min`, and the status is the saved text followed by that longer string. For a run of 59 seconds, the count of whole minutes is 0, so both texts are exactly what they are today. A run of exactly 120 minutes ends in " - took 2 h".

The plain path has to survive wherever it is used as a path. `ShowStatus` takes the image as its second argument and `NotifyIfAway` takes it as its third, and both serve "Show in folder". Those arguments remain `image`; only the displayed strings change. Mixing them up would make the file manager look for a file whose name ends in "min", so this is the mistake I most want to avoid.

The StringStack needs some care. `AppendString` must not be given a string that lies inside the stack, so the numbers are not first formatted there and then appended. Instead, `IntegerToString` writes directly at `StringStackPosition` and leaves the top at its terminator, where the next `AppendString` continues. The helper finishes with `Keep`, so its result owns its block and stays valid while `ReportOutcome` builds the status under its own mark and then sends the notification.

The cancelled and failed branches do not use the elapsed time, since there the user wants the status or the tool's reason. A test should pin down that a successful callback that returns at once leaves the status as the saved text plus the path, with nothing after it. The longer durations are harder to test through `RunImageWorkflow`, because it reads a real clock and a test would have to wait a full minute. The values to check by reading are therefore the boundaries: 59 seconds, 1 minute, 60 minutes and 61 minutes, which give no suffix, "1 min", "1 h" and "1 h 1 min".

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "app/controls.h"
@@ -116,8 +117,34 @@
 
 namespace {
 
+// Times the runs: steady, so that a correction of the system's time during a long run does
+// not count.
+using RunClock = std::chrono::steady_clock;
+
+// Appends " " + count + unit at the top of the StringStack.
+void AppendCount(int64_t count, const char16_t* unit) {
+  AppendString(u" ");
+  IntegerToString(count, StringStackPosition);
+  AppendString(unit);
+}
+
+// The image's path and how long its run took, in whole minutes: " - took 12 min",
+// " - took 1 h 5 min" or " - took 2 h" after the path. The path alone for a run of less
+// than a minute, whose length is no news.
+StringVariable ImageWithDuration(const char16_t* image, RunClock::duration elapsed) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (total < 1) return StringVariable(image);
+  const int64_t hours = total / 60;
+  const int64_t minutes = total % 60;
+  StringMark mark;
+  AppendStrings({image, u" - took"});
+  if (hours > 0) AppendCount(hours, u" h");
+  if (minutes > 0) AppendCount(minutes, u" min");
+  return std::move(mark).Keep();
+}
+
 // A run that ends while the user is at another window is told by the desktop: a notification
-// with the image or the reason, and the window asks for attention.
+// with the image and how long it took, or with the reason, and the window asks for attention.
 void NotifyIfAway(const char16_t* summary, const char16_t* body, const char16_t* image) {
   const KzWindow* window = NativeWindow(MainWindow);
   if (window == nullptr || window->isActiveWindow()) return;
@@ -125,14 +152,18 @@
   AlertWindow(MainWindow);
 }
 
-// A cancelled run was the user's own doing, told by the status alone.
-void ReportOutcome(ToolOutcome outcome, const char16_t* image, const RunTexts& texts) {
+// A cancelled run was the user's own doing, told by the status alone. Only a run that saved
+// its image says how long it took.
+void ReportOutcome(ToolOutcome outcome, const char16_t* image, const RunTexts& texts,
+                   RunClock::duration elapsed) {
   if (outcome == ToolOutcome::Cancelled) return ShowStatus(texts.cancelled);
   if (outcome == ToolOutcome::Succeeded) {
+    // For reading only: "Show in folder" needs the path as it is.
+    const StringVariable described = ImageWithDuration(image, elapsed);
     StringMark mark;
-    AppendStrings({texts.saved, image});
+    AppendStrings({texts.saved, described.Get()});
     ShowStatus(mark.Finish(), image);
-    return NotifyIfAway(texts.created, image, image);
+    return NotifyIfAway(texts.created, described.Get(), image);
   }
   ShowStatus(texts.failed);
   const StringVariable reason(outcome == ToolOutcome::Failed ? texts.reason(LastToolErrorLine())
@@ -157,9 +188,12 @@
   }
   ShowStatus(u"Starting...");
   BeginRunControls(kind);
+  // Timed from here, so that the wait for the answer above does not count.
+  const RunClock::time_point started = RunClock::now();
   const ToolOutcome outcome = run();
+  const RunClock::duration elapsed = RunClock::now() - started;
   EndRunControls(kind);
-  ReportOutcome(outcome, image, texts);
+  ReportOutcome(outcome, image, texts, elapsed);
   return outcome;
 }
 
